A time-bound message loses part of its presentation when it becomes a local notification. A subtitle sent under "gcm.notification.subtitle" is not displayed, and a "thread-id" inside "aps" is dropped, so the notification is not grouped with others of its thread. The local notification should show that subtitle and belong to that thread. Messages without these values should give the same notification as today.

timeBoundRequest fills the badge, body, title, sound and category of the content, but it never assigns subtitle or threadIdentifier. Both are plain string members of UNNotificationContent, so they stay empty whatever the payload says. The two values are lost in different ways. A subtitle under "gcm.notification.subtitle" still reaches userInfo, because the loop copies that key, but the user never sees it as a subtitle. The thread is lost completely, because the loop skips "aps" as a whole and nothing reads "thread-id" from it first.

The subtitle has the same shape as the title, so payloadText with the matching key is enough. The thread sits one level deeper, inside the "aps" dictionary, which payloadText cannot reach with a top-level key. I therefore want a small helper, apsText, next to the other file-local code. It finds "aps", checks that it is an object, and passes it to payloadText. That keeps a single rule for what counts as a usable text. I could instead let "aps" through into userInfo, but that would not group anything, and it would change the user information that the application receives. UNNotificationContent::fromRemotePayload also takes the thread from "aps", but it builds the whole content from there, whereas the title and body of these messages come from the "gcm.notification." keys.

Take a payload with "gcm.notification.title" set to "Sale", "gcm.notification.subtitle" set to "Today only", and "aps" set to {"content-available": 1, "thread-id": "offers"}. At present the content has the title "Sale", an empty subtitle and an empty threadIdentifier, and "offers" appears nowhere in the request. With the new code the subtitle is "Today only" and threadIdentifier is "offers". The user information is the same in both cases: it contains the subtitle key and has no "aps". For a payload with only the title, both members are assigned an empty string, which is the value they already have by default.

The edge cases are malformed values. When "aps" is missing, or is a text or an array, apsText returns an empty string before any nested lookup. A "thread-id" that is a number also gives an empty string, because payloadText accepts only texts. I do not convert numbers, since the title and body are not converted either. Category keeps coming from "gcm.notification.click_action" alone, because a fallback to "aps" would be a separate decision.

The signature of timeBoundRequest does not change, so the message handler that passes its result to addNotificationRequest needs no adjustment. The declaration's comment lists the content fields and could mention these two later. A test should pin down the example above, including that "aps" is still absent from userInfo. It should also cover a payload without either value and one whose "aps" is not a dictionary, expecting an empty threadIdentifier in both.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kErrorDomain = "com.zol.messaging.time-bound";
+
+// The non-empty text under `key` in the payload's "aps" dictionary. Empty when "aps" is absent or
+// not a dictionary, and when the key is absent or its value is not a text.
+std::string apsText(const Value& payload, std::string_view key) {
+  auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return {};
+  return payloadText(*aps, key);
+}
 
 // The badge may come as a number or as text: "3" gives 3.0. Text that does not begin with a number
 // gives 0, while a missing key or empty text gives none.
@@ -53,13 +61,18 @@
   content.badge = badgeNumber(payload);
   content.body = payloadText(payload, "gcm.notification.body");
   content.title = payloadText(payload, "gcm.notification.title");
+  content.subtitle = payloadText(payload, "gcm.notification.subtitle");
   if (auto sound = payloadText(payload, "gcm.notification.sound"); !sound.empty()) content.sound = sound;
   content.categoryIdentifier = payloadText(payload, "gcm.notification.click_action");
+  // The thread has no "gcm.notification." key of its own; it comes in "aps", as for a remote
+  // notification. An empty identifier leaves the notification outside any thread.
+  content.threadIdentifier = apsText(payload, "thread-id");
 
   Value userInfo = Value::object();
   for (const auto& [key, value] : payload.items()) {
     // The prefix test also removes the start and end keys, so the user information of the local
-    // notification no longer marks it as time-bound.
+    // notification no longer marks it as time-bound. "aps" is left out as a whole; its thread has
+    // been read above.
     if (key == "aps" || key == "gcm.notification.content-available" || key.starts_with("google.c.cm.")) continue;
     userInfo[key] = value;
   }
